A year page built from a head template can declare the wrong encoding. Templates are decoded to UTF-8 and pages are written as UTF-8, but a template that names windows-1252 in its meta tag keeps that name, so browsers garble the accented French text. A charset on a script tag, or in a commented-out meta tag, also counts as the page's own, and a head tag with attributes or mixed case is missed, which puts the meta tag before the doctype. New pages should declare UTF-8 correctly in these cases. Templates that already declare UTF-8 should keep their text.

The encoding of a page is settled by two facts in `text_file.h`. `ReadTextLines` gives lines decoded to UTF-8, whether the file was valid UTF-8 or Windows-1252 from an older installation, and `WriteTextLines` always writes UTF-8. So by the time the head template is in memory, the encoding of its file no longer matters. The only correct declaration for the page is UTF-8, whatever the template says about itself.

The present code does not draw that conclusion. `HasCharset` lowercases each line and looks for the word `charset`. When any line has it, the whole block that adds `<meta charset="utf-8">` is skipped. The test asks whether some charset is mentioned, while the question that matters is whether the page declares the right one. Old templates are the likeliest to carry an explicit non-UTF-8 declaration, and they are also the ones that get converted on reading.

Take a template with the line `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">`. Today `HasCharset` returns true and the line goes out unchanged. An é in the template is then written as the two bytes C3 A9, and a browser that trusts the declaration shows them as Ã©. With the change, only the value is replaced, so the line ends in `charset=utf-8">` and the same bytes are read as é.

The same loose search fails in the other direction. A line such as `<script charset="utf-8" src="menu.js">` describes the script, not the page, yet it suppresses the page's own declaration. A meta tag inside an HTML comment does the same, although browsers ignore it. In both cases the page ends up with no declaration at all, and the browser has to guess. The search therefore has to look at live `meta` tags only.

The place where the tag is inserted has a related weakness. Only the exact strings `<head>` and `<HEAD>` are recognised. With a first line `<!DOCTYPE html>` and a later `<HEAD LANG="fr">`, both lookups give `npos`, `placed` stays false, and the meta tag becomes the first line, ahead of the doctype. Browsers then treat the doctype as misplaced and fall back to quirks mode. With the change, the tag goes directly after the `>` of `<HEAD LANG="fr">` and the doctype stays first.

I considered dropping any line that mentions a charset and always inserting a fresh tag. It is shorter, but old pages often put several tags on one line, so deleting a line could take the title or a stylesheet link with it. Adding a second meta tag next to the old one is no better, since two contradictory declarations leave the result to the order of the tags. Replacing the value in place touches the least and keeps the template's layout.

Working line by line is also too narrow, because a tag may be split: `<META HTTP-EQUIV="Content-Type"` on one line and its `CONTENT` attribute on the next. I join the head lines with a line feed, work on one text, and split it again with `SplitFields` from `text_pad.h`. The lines come without their line ends, so joining and splitting gives back the same lines wherever nothing is replaced. The attribute on the second line is then found as part of the same tag.

For searching I keep a second copy of that text, with ASCII letters in lower case and comments overwritten by blanks. Neither step changes the length, so a position found in the copy is valid in the real text. When a value is replaced, both strings have to change together, because `windows-1252` and `utf-8` differ in length and later positions would otherwise drift. Restricting the case change to ASCII also leaves the bytes of accented characters alone.

Tag names need a proper end, otherwise `<header>` would pass for `<head>` as soon as attributes are allowed. I accept a name only when a blank, a tab, a line feed, a slash or `>` follows it. For the value, I require an equals sign after `charset`, allow blanks around it, and skip one opening quote. That covers `charset=x`, `charset="x"`, `charset='x'` and the form inside a `content` attribute, while a keywords tag that merely contains the word is not taken for a declaration.

An empty value, as in `<meta charset="">`, declares nothing, so I treat the page as undeclared and insert the normal tag. If a template holds several meta declarations, all of them are set to UTF-8, since leaving one behind would keep the contradiction. A value that already reads `utf-8` in any case is left alone, so a template with `UTF-8` in capitals keeps its own spelling. A template with no head tag at all still gets the meta tag as its first line, as today.

The default head needs no change of behaviour, because it already declares UTF-8. It should share one constant with the inserted tag, though, so that the two spellings cannot diverge. The comments on `TemplateLines` and on `WriteAlmanacWebPage` should state the encoding rule, since the missing link between decoding and declaring is what causes the problem. The old helper goes away entirely, as nothing in the new logic asks its question.

Callers see no difference in the interface. The almanac window and the community calendar generation go through `WriteAlmanacOutputs`, and the paths they get back do not depend on the head's contents. One limit is worth knowing: a page that already exists is never overwritten, so a page with a wrong declaration on disk stays as it is until someone removes it. Rewriting published pages would be a different decision, and I leave it out.

A test should write head templates into a temporary folder and read the resulting page. The cases I want pinned are a windows-1252 value in the `content` form, the same tag split over two lines, a charset only on a script tag, a commented-out meta tag, and a `<HEAD LANG="fr">` after a doctype. Two more should guard what stays: a plain `<head>` gets the tag directly after it, and a `UTF-8` template gets neither a second tag nor a changed one.

@@ -1,10 +1,13 @@
 // Web pages of the dated tables and the community calendar copies.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "almanac.h"
 #include "almanac_common.h"
 #include "civil_calendar.h"
 #include "text_file.h"
+#include "text_pad.h"
 
 namespace almavor {
 
@@ -16,7 +19,8 @@
 // the flat-named page are looked for there.
 fs::path ElementsFolder(const fs::path& programFolder) { return programFolder / "Dodaruru" / "ELEMENTS"; }
 
-// A template's lines, or nothing when it is missing.
+// A template's lines, or nothing when it is missing. They come decoded to UTF-8, also from a
+// Windows-1252 file, so a charset that the template declares may no longer be the right one.
 std::vector<std::string> TemplateLines(const fs::path& folder, std::string_view name) {
     // An empty template name means the kind has no template, and the caller then builds a default
     // head or tail.
@@ -28,21 +32,79 @@
     return {};
 }
 
-// Lowercases each line before searching, so "<META CHARSET=...>" also counts and no second charset
-// tag is added.
-bool HasCharset(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
-        std::string lower = l;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("charset") != std::string::npos) return true;
+// The charset declaration of a page; WriteTextLines always writes UTF-8.
+constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
+
+// A copy to search for tags: ASCII letters in lower case and comments blanked, every other
+// character kept, so that a position in the copy is the same position in the text.
+std::string SearchCopy(const std::string& text) {
+    std::string copy = text;
+    for (char& c : copy)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t at = copy.find("<!--"); at != std::string::npos; at = copy.find("<!--", at)) {
+        const std::size_t close = copy.find("-->", at + 4);
+        const std::size_t size = (close == std::string::npos ? copy.size() : close + 3) - at;
+        copy.replace(at, size, size, ' ');
     }
-    return false;
+    return copy;
+}
+
+// Position of the first tag of that name from a position on, or npos. The name must end there:
+// "<header>" is no "<head>".
+std::size_t FindTag(std::string_view lower, std::string_view name, std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = lower.find(open, from); at != std::string_view::npos; at = lower.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (after < lower.size() && std::string_view(" \t\n/>").find(lower[after]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Begin and end of the charset value in the meta tag that starts at a position; equal when the tag
+// declares none.
+std::pair<std::size_t, std::size_t> CharsetValue(std::string_view lower, std::size_t tagStart) {
+    const std::string_view tag = lower.substr(0, lower.find('>', tagStart));
+    const std::size_t name = tag.find("charset", tagStart);
+    if (name == std::string_view::npos) return {0, 0};
+    const std::size_t equals = tag.find_first_not_of(" \t\n", name + 7);
+    if (equals == std::string_view::npos || tag[equals] != '=') return {0, 0};
+    std::size_t begin = tag.find_first_not_of(" \t\n", equals + 1);
+    if (begin == std::string_view::npos) return {0, 0};
+    if (tag[begin] == '"' || tag[begin] == '\'') ++begin;
+    return {begin, std::min(tag.find_first_of(" \t\n\"';/", begin), tag.size())};
+}
+
+// Makes a head (at least one line) declare UTF-8: another charset in a meta tag is replaced, and
+// a head without any gets kUtf8Meta. The lines are joined because a tag may span several.
+void DeclareUtf8(std::vector<std::string>& head) {
+    std::string text = head.front();
+    for (std::size_t i = 1; i < head.size(); ++i) text += "\n" + head[i];
+    std::string lower = SearchCopy(text);
+    bool declared = false;
+    for (std::size_t at = FindTag(lower, "meta", 0); at != std::string::npos; at = FindTag(lower, "meta", at + 1)) {
+        const auto [begin, end] = CharsetValue(lower, at);
+        if (begin == end) continue;
+        declared = true;
+        if (lower.compare(begin, end - begin, "utf-8") == 0) continue;
+        text.replace(begin, end - begin, "utf-8");
+        lower.replace(begin, end - begin, "utf-8");
+    }
+    if (!declared) {
+        // Right after the head tag, whatever its attributes; without one it becomes the first line.
+        const std::size_t at = FindTag(lower, "head", 0);
+        const std::size_t close = at == std::string::npos ? at : lower.find('>', at);
+        if (close != std::string::npos) text.insert(close + 1, kUtf8Meta);
+        else text.insert(0, std::string(kUtf8Meta) + "\n");
+    }
+    head = SplitFields(text, '\n');
 }
 
 }  // namespace
 
 // Returns nullopt when the kind has no web folder, when the page already exists or when writing
-// fails; otherwise returns ELEMENTS/<webFolder>/<year>.htm.
+// fails; otherwise returns ELEMENTS/<webFolder>/<year>.htm. The page is written as UTF-8 and
+// declares it, whatever charset its head template names.
 std::optional<fs::path> WriteAlmanacWebPage(const fs::path& programFolder, AlmanacTableKind kind,
                                             const AlmanacPage& page) {
     const AlmanacKindInfo& k = KindInfo(kind);
@@ -66,7 +128,7 @@
     // With no head template, a minimal UTF-8 page is built whose h2 holds the marker and then the
     // heading.
     if (head.empty()) {
-        head = {"<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">",
+        head = {"<!DOCTYPE html>", "<html>", "<head>", std::string(kUtf8Meta),
                 "<title>" + HtmlEscape(std::string(k.title)) + " " + year + "</title>", "</head>", "<body>",
                 "<h2>" + std::string(k.webMarker), heading + "</h2>"};
     } else {
@@ -78,20 +140,7 @@
                 head[i + 1] = heading;
                 break;
             }
-        if (!HasCharset(head)) {
-            bool placed = false;
-            for (std::size_t i = 0; i < head.size() && !placed; ++i) {
-                // Only exact "<head>" or "<HEAD>" is matched; the meta tag goes right after it (6
-                // characters), otherwise it becomes the first line.
-                const std::size_t at = head[i].find("<head>") != std::string::npos ? head[i].find("<head>")
-                                                                                     : head[i].find("<HEAD>");
-                if (at != std::string::npos) {
-                    head[i].insert(at + 6, "<meta charset=\"utf-8\">");
-                    placed = true;
-                }
-            }
-            if (!placed) head.insert(head.begin(), "<meta charset=\"utf-8\">");
-        }
+        DeclareUtf8(head);
     }
     if (tail.empty()) tail = {"</body>", "</html>"};
     // The page lines are escaped and wrapped in <pre> so their fixed-width columns stay aligned
